The damaged-file tests of this layout check only the statuses that come back, the last ISEQ and one count. They do not check what the reader says about the lines it could not use. A reader that skipped a count record without reporting it would still pass, and the user would lose measurements without being told.

For damaged files, scans over the count limit, blank lines, notes and text after the end record, the tests should pin which lines are reported. They should also show that intact files report none and that the records of returned reflections count as taken.

The tests of damaged files compare the sequence of statuses, the ISEQ after the last call and, where a reflection came back, its first count. That tells me which reflections were returned. It tells me nothing about the lines that went into no reflection, although the opening comment says the reader must neither lose nor misread such files.

The program has a contract for those lines. The header data/line_ledger.h, which this file already includes, keeps an account in which each line after the header is taken, blank, an end record, or reported. The readers' header says that a reflection reader marks each line it reads. Neither the damaged-file loop nor the other reflection tests I touch open an account, so for them the marking has no effect that a check could see.

The case named "fewer counts than the block begins with" shows the gap. Its body is a reflection, a block `p_record({3, 7, 8})` and then two sound reflections with their blocks. Today the checks are the statuses 13, 0, 0, 12, an ISEQ of 3 and a first count of 5. If the reader returned 13 but left the cut block unmarked, all three checks would still pass.

With the account open, the same case also expects the reported lines to be 1 and 2, the reflection record and its block. A block left unmarked would raise `unmarked` to 1 and fail the test. A sound record reported by mistake would put a further number in the list and fail as well.

I open the account in the test, after the header has been read, because `LEDGER_BEGIN` treats the lines read so far as the header. That is why it cannot simply go into a set-up step that runs before the file is opened. It also explains the place in the test of Windows line ends, where the account starts after the title check and before the first reflection is read.

A small class, `LineAccount`, holds the open account. Its constructor calls `LEDGER_BEGIN`, `close` calls `LEDGER_END`, and the destructor drops the account if it was never closed. Several of these tests use `ASSERT_EQ`, which returns from the test body at once. Without the destructor, a failed assertion would leave an account open for whatever test runs next.

`close` returns plain line numbers instead of the runs. The account joins consecutive lines only when they share a use and a reason, so comparing runs in the table would tie each case to the wording of the reasons. Expanding the runs keeps the cases about which lines are reported. I count from the first line after the DATA record, so the numbers can be read straight off the body in each case.

I considered comparing the text from `LEDGER_RUNS_TEXT` and decided against it. That would fix the reader's reason texts in some twenty cases, and the lines here do not establish those texts. I also leave open whether a note counts as passed or lost in the table. What the table does require is that the account loses at least as many lines as there are statuses of 13, since each left-out reflection has a record of its own.

`close` makes two checks on every account. The number of unmarked lines must be 0, because a line that only surfaces when the account is closed was passed over by the reader. The lost and passed totals together must equal the number of reported lines, so the totals and the runs cannot drift apart.

An empty report alone does not prove that count records were marked as taken, since a line wrongly marked blank would also go unreported. `LEDGER_LEAVE_OUT` gives a way to see it: it turns only taken lines into lost ones. The new test reads two reflections with a blank line between them and then leaves out the whole body. Lines 1, 2, 3, 5 and 6 must come back as lost with the given reason, while the blank line 4 and the end record on line 7 must not.

The limit of 500 counts needs its own expectation. For 501 counts the block holds 502 numbers, which at 20 to a record makes 26 records, so lines 1 to 27 must be reported together with the reflection record. For 500 counts nothing may be reported. I derive the list from the body's size less its last three lines, which are the following reflection, its block and the end record.

Some tests stop reading before the end record. `LEDGER_END` reports any non-blank line it finds in the rest of the file as lost, so closing there would report a perfectly good end record. The tests of wide gaps, of the count limit and of Windows line ends therefore read once more and expect 12 before they close the account.

Two further tests cover combinations that the table does not. One puts blank lines, including one made of blanks and a tab, between reflections, before the end record and after it, with one line of text after the end; only that text may be reported. The other puts a note, an unreadable value, a record cut short and a reflection without counts into one file, with sound reflections in between. It checks that the reports do not spill onto the good records and that the last ISEQ is 3.

All existing expectations stay as they are, and the table rows gain only their list of reported lines. The new expectations rest on the documented contract of the account and on the statuses already pinned here. If one of them fails, the first thing to check is a line that the reader did not mark, because that is the fault these checks are meant to expose.

@@ -3,10 +3,13 @@
 // count blocks, the first number of a block (a step count only where the
 // file's blocks agree with it), and the damaged files the reader must neither
 // lose nor misread (short records, missing counts, zero counting times, wide
-// gaps between counts, more counts than a scan holds).
+// gaps between counts, more counts than a scan holds), with the account of
+// their lines: what went into no reflection is reported, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,43 @@
 using namespace kalvoro::testing;
 
 namespace {
+
+// Line numbers of a file's body: the first line after the DATA record is 1.
+using Lines = std::vector<std::int64_t>;
+
+// The account of the lines after the header of stoe_header(): opened once the
+// header is read, closed when the reflections are. An account left open by a
+// failed assertion is dropped, so that the next test starts without one.
+class LineAccount {
+ public:
+  LineAccount() { LEDGER_BEGIN(UNIT::INPUT); }
+  ~LineAccount() {
+    if (open_) LEDGER_DROP();
+  }
+  LineAccount(const LineAccount&) = delete;
+  LineAccount& operator=(const LineAccount&) = delete;
+
+  // Closes the account and returns the lines it reports, lost or passed. The
+  // reader must have marked each line itself.
+  Lines close() {
+    report_ = LEDGER_END(UNIT::INPUT);
+    open_ = false;
+    const std::int64_t header = static_cast<std::int64_t>(stoe_header().size());
+    Lines lines;
+    for (const LedgerRun& run : report_.runs) {
+      for (std::int64_t line = run.first; line <= run.last; ++line) lines.push_back(line - header);
+    }
+    EXPECT_EQ(report_.unmarked, 0);
+    EXPECT_EQ(report_.lost + report_.passed, static_cast<std::int64_t>(lines.size()));
+    return lines;
+  }
+  // What the account said when it was closed.
+  const LedgerReport& report() const { return report_; }
+
+ private:
+  bool open_ = true;
+  LedgerReport report_;
+};
 
 TEST_F(StoeLayout, HeaderSetsTitleWavelengthsScanAndStandards) {
   CURRENT_REFLECTION.ISEQ = 9;
@@ -120,6 +160,7 @@
              refl(2, 0, 0, 40, 7, 1, 13.5f, 6.75f), p_record({2, 100, 200}), end_record(), "ignored after the end"});
   int32 status = 0;
   CurrentReflection& r = CURRENT_REFLECTION;
+  LineAccount account;
 
   READ_STOE_REFLECTION(status);
   ASSERT_EQ(status, 0);
@@ -155,6 +196,8 @@
 
   READ_STOE_REFLECTION(status);
   EXPECT_EQ(status, 12);
+  // Only the text after the end record went into no reflection.
+  EXPECT_EQ(account.close(), (Lines{7}));
 }
 
 TEST_F(StoeLayout, AttenuatedReflectionIsTypeF) {
@@ -174,6 +217,7 @@
   std::vector<int32> statuses;
   int last_iseq;         // ISEQ after the calls
   float last_first_count;  // COUNTS(1) of the last reflection returned with 0
+  Lines reported;          // the lines of body that the account reports
 };
 
 TEST_F(StoeLayout, DamagedReflectionsAreSkippedNotLost) {
@@ -181,63 +225,119 @@
   const std::string bad_value = refl(1, 0, 0, 0, 10, 0, 10, 5).replace(5, 1, "x");
   const std::string fifteen = good.substr(0, good.size() - 9);
   const std::vector<SequenceCase> cases = {
-      {"file ends right after the last count record", {good, p_record({2, 7, 8})}, {0, 12, 12}, 1, 7},
-      {"file ends right after a reflection record", {good, p_record({2, 7, 8}), good}, {0, 13, 12}, 2, 7},
-      {"a reflection followed straight by the next", {good, good, p_record({2, 9, 8}), end_record()}, {13, 0, 12}, 2, 9},
+      {"file ends right after the last count record", {good, p_record({2, 7, 8})}, {0, 12, 12}, 1, 7, {}},
+      {"file ends right after a reflection record", {good, p_record({2, 7, 8}), good}, {0, 13, 12}, 2, 7, {3}},
+      {"a reflection followed straight by the next", {good, good, p_record({2, 9, 8}), end_record()},
+       {13, 0, 12}, 2, 9, {1}},
       {"a count block with only its first number", {good, p_record({2}), good, p_record({2, 9}), end_record()},
-       {13, 0, 12}, 2, 9},
+       {13, 0, 12}, 2, 9, {1, 2}},
       {"a counting time of 0", {refl(1, 0, 0, 0, 0, 0, 10, 5), p_record({2, 7, 8}), good, p_record({2, 9}), end_record()},
-       {13, 0, 12}, 2, 9},
+       {13, 0, 12}, 2, 9, {1, 2}},
       {"a negative counting time", {refl(1, 0, 0, 0, -5, 0, 10, 5), p_record({2, 7}), good, p_record({2, 9}), end_record()},
-       {13, 0, 12}, 2, 9},
+       {13, 0, 12}, 2, 9, {1, 2}},
       {"records with a letter in column 1 between reflections",
-       {"Cnote", good, p_record({2, 7}), "X another note", end_record()}, {0, 12}, 1, 7},
+       {"Cnote", good, p_record({2, 7}), "X another note", end_record()}, {0, 12}, 1, 7, {1, 4}},
       // A record cut short is reported with the count records after it; it
       // does not end the data, which the end record or the file's end does.
       {"fifteen values followed by counts", {fifteen, p_record({2, 7}), good, p_record({2, 9}), end_record()},
-       {13, 0, 12}, 1, 9},
-      {"fifteen values and nothing after", {good, p_record({2, 7}), fifteen}, {0, 13, 12}, 1, 7},
-      {"fifteen values then a reflection", {fifteen, good, p_record({2, 9})}, {13, 0, 12}, 1, 9},
-      {"an empty line before the end", {good, p_record({2, 7}), "", end_record()}, {0, 12}, 1, 7},
-      {"a short end record", {good, p_record({2, 7}), "   0   0   0"}, {0, 12}, 1, 7},
-      {"an unreadable reflection value", {bad_value, p_record({2, 7})}, {13, 12}, 0, 0},
-      {"an unreadable count", {good, "P2 7 7x 9"}, {13, 12}, 1, 0},
+       {13, 0, 12}, 1, 9, {1, 2}},
+      {"fifteen values and nothing after", {good, p_record({2, 7}), fifteen}, {0, 13, 12}, 1, 7, {3}},
+      {"fifteen values then a reflection", {fifteen, good, p_record({2, 9})}, {13, 0, 12}, 1, 9, {1}},
+      {"an empty line before the end", {good, p_record({2, 7}), "", end_record()}, {0, 12}, 1, 7, {}},
+      {"a short end record", {good, p_record({2, 7}), "   0   0   0"}, {0, 12}, 1, 7, {}},
+      {"an unreadable reflection value", {bad_value, p_record({2, 7})}, {13, 12}, 0, 0, {1, 2}},
+      {"an unreadable count", {good, "P2 7 7x 9"}, {13, 12}, 1, 0, {1, 2}},
       {"a real where an integer belongs", {refl(1, 0, 0, 0, 10, 0, 10, 5).replace(1, 3, "1.0"), p_record({2, 7})},
-       {13, 12}, 0, 0},
+       {13, 12}, 0, 0, {1, 2}},
       // A tab in column 1 (an editor's) once hid the reflection.
-      {"a reflection record led by a tab", {"\t" + good.substr(1), p_record({2, 7, 8}), end_record()}, {0, 12}, 1, 7},
+      {"a reflection record led by a tab", {"\t" + good.substr(1), p_record({2, 7, 8}), end_record()},
+       {0, 12}, 1, 7, {}},
       {"a tab-led record that cannot be read",
-       {"\t" + bad_value.substr(1), p_record({2, 7}), good, p_record({2, 9}), end_record()}, {13, 0, 12}, 1, 9},
+       {"\t" + bad_value.substr(1), p_record({2, 7}), good, p_record({2, 9}), end_record()}, {13, 0, 12}, 1, 9, {1, 2}},
       // In a file whose blocks begin with their scan's number of steps, a
       // scan with fewer counts was cut short.
       {"fewer counts than the block begins with",
-       {good, p_record({3, 7, 8}), good, p_record({1, 9}), good, p_record({2, 5, 6}), end_record()}, {13, 0, 0, 12}, 3, 5},
+       {good, p_record({3, 7, 8}), good, p_record({1, 9}), good, p_record({2, 5, 6}), end_record()},
+       {13, 0, 0, 12}, 3, 5, {1, 2}},
       {"the file ends inside the count block", {good, p_record({1, 9}), good, p_record({2, 3, 4}), good, p_record({4, 7, 8})},
-       {0, 0, 13, 12}, 3, 3},
+       {0, 0, 13, 12}, 3, 3, {5, 6}},
       // Where they do not agree, the first number is no step count.
-      {"more counts than the block begins with", {good, p_record({1, 7, 8}), end_record()}, {0, 12}, 1, 7},
+      {"more counts than the block begins with", {good, p_record({1, 7, 8}), end_record()}, {0, 12}, 1, 7, {}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     RESET_RECORDS();
     open_data(c.body);
+    LineAccount account;
     EXPECT_EQ(statuses(static_cast<int>(c.statuses.size())), c.statuses);
     EXPECT_EQ(CURRENT_REFLECTION.ISEQ, c.last_iseq);
+    EXPECT_EQ(account.close(), c.reported);
+    // Each reflection left out loses at least its own record.
+    EXPECT_GE(account.report().lost, std::count(c.statuses.begin(), c.statuses.end(), 13));
     if (c.last_first_count > 0) {
       EXPECT_FLOAT_EQ(CURRENT_REFLECTION.COUNTS(1), c.last_first_count);
     }
+  }
+}
+
+// Several kinds of damage in one file: the reports keep to the damaged
+// records and leave the sound reflections between them alone.
+TEST_F(StoeLayout, MixedDamageIsReportedLineByLine) {
+  const std::string good = refl(3, 1, 1, 0, 10, 0, 20.0f, 10.0f);
+  const std::string bad_value = refl(1, 0, 0, 0, 10, 0, 10, 5).replace(5, 1, "x");
+  const std::string fifteen = good.substr(0, good.size() - 9);
+  open_data({"Cnote", bad_value, p_record({2, 1, 2}), good, p_record({2, 7, 8}), "", fifteen,
+             p_record({4, 1, 2}), p_record({3, 4}), good, good, p_record({2, 9, 8}), end_record()});
+  LineAccount account;
+  EXPECT_EQ(statuses(6), (std::vector<int32>{13, 0, 13, 13, 0, 12}));
+  EXPECT_EQ(CURRENT_REFLECTION.ISEQ, 3);
+  EXPECT_FLOAT_EQ(CURRENT_REFLECTION.COUNTS(1), 9.0f);
+  EXPECT_EQ(account.close(), (Lines{1, 2, 3, 7, 8, 9, 10}));
+}
+
+// Blank lines are no loss wherever they stand; text after the end record is.
+TEST_F(StoeLayout, BlankLinesAreNotReportedButTextAfterTheEndIs) {
+  const std::string good = refl(3, 1, 1, 0, 10, 0, 20.0f, 10.0f);
+  open_data({good, p_record({2, 7, 8}), "", good, p_record({2, 9, 8}), "  \t ", end_record(), "",
+             "ignored after the end", "   "});
+  LineAccount account;
+  EXPECT_EQ(statuses(3), (std::vector<int32>{0, 0, 12}));
+  EXPECT_EQ(account.close(), (Lines{9}));
+  EXPECT_EQ(account.report().lost, 1);
+}
+
+// Leaving out the whole body turns the lines marked as taken into lost ones:
+// the records of both reflections, not the blank line or the end record.
+TEST_F(StoeLayout, RecordsOfReturnedReflectionsAreTaken) {
+  const std::vector<std::string> body = {refl(1, 2, 3, 0, 20, 0, 30.0f, 10.0f), p_record({5, 10, 20, 30}),
+                                         p_record({40, 50}), "", refl(2, 0, 0, 0, 10, 0, 20.0f, 10.0f),
+                                         p_record({2, 7, 8}), end_record()};
+  open_data(body);
+  LineAccount account;
+  EXPECT_EQ(statuses(3), (std::vector<int32>{0, 0, 12}));
+  const std::int64_t first = LEDGER_FIRST_LINE();
+  LEDGER_LEAVE_OUT(first, first + static_cast<std::int64_t>(body.size()) - 1, "left out by the test");
+  EXPECT_EQ(account.close(), (Lines{1, 2, 3, 5, 6}));
+  EXPECT_EQ(account.report().lost, 5);
+  ASSERT_EQ(account.report().runs.size(), 2u);
+  for (const LedgerRun& run : account.report().runs) {
+    EXPECT_TRUE(run.use == LINE_USE::LOST);
+    EXPECT_EQ(run.why, "left out by the test");
   }
 }
 
 // Counts written with wider gaps than one blank are each read once.
 TEST_F(StoeLayout, WideGapsBetweenCountsReadEveryNumberOnce) {
   open_data({refl(1, 0, 0, 0, 10, 0, 10, 5), "P23   101    102  1003", "P 7    8", end_record()});
+  LineAccount account;
   int32 status = 0;
   READ_STOE_REFLECTION(status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(CURRENT_REFLECTION.NSTEPS, 5);
   const float want[] = {101, 102, 1003, 7, 8};
   for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(CURRENT_REFLECTION.COUNTS(i), want[i - 1]);
+  EXPECT_EQ(next(), 12);
+  EXPECT_EQ(account.close(), Lines());
 }
 
 TEST_F(StoeLayout, AtMostFiveHundredCounts) {
@@ -255,6 +355,7 @@
     body.push_back(p_record({1, 42}));
     body.push_back(end_record());
     open_data(body);
+    LineAccount account;
     int32 status = 0;
     READ_STOE_REFLECTION(status);
     if (n == 500) {
@@ -269,6 +370,14 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(CURRENT_REFLECTION.HKL(1), 2);
     EXPECT_FLOAT_EQ(CURRENT_REFLECTION.COUNTS(1), 42.0f);
+    EXPECT_EQ(next(), 12);
+    // A scan too long is reported whole, its last count record included; the
+    // three lines after it are the next reflection and the end record.
+    Lines left_out;
+    if (n > 500) {
+      for (std::size_t i = 1; i + 3 <= body.size(); ++i) left_out.push_back(static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(account.close(), left_out);
   }
 }
 
@@ -277,10 +386,13 @@
   int32 status = 0;
   READ_STOE_HEADER(status);
   EXPECT_EQ(PROGRAM_STATE.TITLE.trimmed(), " L-alanine test crystal");  // columns 5 to 64
+  LineAccount account;
   READ_STOE_REFLECTION(status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(CURRENT_REFLECTION.NSTEPS, 2);
   EXPECT_FLOAT_EQ(CURRENT_REFLECTION.ANGLES(4), 0.0f);
+  EXPECT_EQ(next(), 12);
+  EXPECT_EQ(account.close(), Lines());
 }
 
 }  // namespace
